Outside a handful of usual connect errors, socket failures on Windows are reported only as a bare Winsock number. A user who starts a listener on a taken port reads "Winsock error 10048" and has to look it up. When Winsock itself cannot start, the "no socket" text may even show an unrelated number, because the start error is dropped.

Failure texts for opening a socket, listening and connecting should add a few plain words after the number for the common errors, and a failed start should report its own error. Existing wording and numbers should stay in front, and uncommon errors may keep the number alone.

Three places build a text around a raw Winsock number: the default case of ConnectErrorText, SocketFailureText, and the failure branch of ListenOnLoopback. Each writes "Winsock error " followed by the decimal code and stops there. ConnectErrorText already has words for refused, unreachable and timed-out connects, so the file accepts that a short phrase helps the reader. The listen and open paths simply have no such phrase.

The listen path is where this matters most. A port that another program holds is an ordinary mistake, and the simulator's TCP transport receives that text through its error string, so a person probably reads it. Today, with port 4001 already taken and bind failing with WSAEADDRINUSE, the result is "cannot listen on 127.0.0.1:4001: Winsock error 10048". The text is correct, but it helps only someone who knows the code by heart.

There is a second problem in StartSockets. WSAStartup returns its error code directly, and the present code compares that value with 0 and throws it away. SocketFailureText then asks WSAGetLastError, which is not where WSAStartup reports a failure. If the start fails with WSASYSNOTREADY, the number in the "no socket" text is whatever the thread's last error happens to be. Adding words without dealing with this would make it worse, because a confident phrase would then describe the wrong error.

I want one helper, WinsockErrorText, that gives the number and then the words in parentheses, and I want all three places to use it. Keeping "Winsock error N" at the front means that the number remains searchable, and that anything matching the start of these texts still matches. The four existing connect phrases, such as "connection refused", are returned before the default case is reached, so they stay exactly as they are.

The obvious alternative is FormatMessage, which knows many more codes. Its text follows the language of the system, usually ends in a line break that has to be trimmed, and tends to be a long sentence. ConnectErrorText already uses a switch with short English phrases, and its results would sit next to the new ones. A second small switch fits that style and gives the same text on every machine. The price is that the list is chosen by hand, so an error outside it still yields only the number, which is no worse than today.

I choose the codes by what these operations can plausibly meet. For listening, they are an address in use, an unavailable address and denied access. For opening a socket, they are too many open sockets, missing buffer space and an unsupported address family. For connecting, a network that is down and a reset or aborted connection are worth naming. For starting Winsock, they are a network subsystem that is not ready, an unsupported version and the limit on Winsock programs. The phrases are neutral, so the same helper can serve all of these operations.

For the start error, I keep the value that WSAStartup returns in startError, an int in the anonymous namespace that is 0 when the start succeeds. SocketFailureText prefers it when it is nonzero and otherwise reads WSAGetLastError as before. I considered passing the code on with WSASetLastError inside the call_once lambda, but that would set it only for the thread that ran the lambda. A later call also gets false from the kept result, possibly on another thread, and it needs the same reason. A stored value covers both cases.

The variable needs no lock in its intended use. It is written once inside call_once, and a thread that has returned from StartSockets is guaranteed to see that write. SocketFailureText is meant to follow a failed attempt to make a socket, which goes through StartSockets first. In ListenOnLoopback I also read WSAGetLastError into a local before any string is built, so the allocations for the message cannot disturb the code. This is the same care that the rule about following the failing call directly asks for.

With the change, the taken port gives "cannot listen on 127.0.0.1:4001: Winsock error 10048 (address already in use)". A start that fails with 10091 gives "no socket: Winsock error 10091 (network subsystem not ready)", on the first attempt and on later ones. A connect that fails with 10022, which has no phrase, still gives "connect failed: Winsock error 10022". The comment above ConnectErrorText says that other errors get the bare number and that failures are read from WSAGetLastError, so it has to be corrected on both points.

A test can pin the main case without special setup: listen on port 0, take the bound port, listen on it again, and check that the second call returns kNoSocket with a text that contains both the number and the words. The start failure is hard to provoke in a test, so that path rests on reading the code. Any test elsewhere that compares one of these texts in full, rather than by its beginning, still has to be checked, though the Windows-specific number makes such a comparison unlikely.

@@ -12,21 +12,51 @@
 namespace devlink::net {
 
 namespace {
+
+// What WSAStartup returned when Winsock could not be started, else 0. StartSockets writes it once,
+// inside call_once, so a thread that has been through StartSockets reads the final value.
+int startError = 0;
+
+// The error number, then a few words for the errors usual in starting Winsock and in opening,
+// listening and connecting: "Winsock error 10048 (address already in use)". Any other error gives
+// the number alone. The words are fixed here because FormatMessage follows the system's language.
+std::string WinsockErrorText(int error) {
+  const char* words = nullptr;
+  switch (error) {
+    case WSAEACCES: words = "access denied"; break;
+    case WSAEMFILE: words = "too many open sockets"; break;
+    case WSAEAFNOSUPPORT: words = "address family not supported"; break;
+    case WSAEADDRINUSE: words = "address already in use"; break;
+    case WSAEADDRNOTAVAIL: words = "address not available"; break;
+    case WSAENETDOWN: words = "network is down"; break;
+    case WSAECONNABORTED: words = "connection aborted"; break;
+    case WSAECONNRESET: words = "connection reset"; break;
+    case WSAENOBUFS: words = "no buffer space left"; break;
+    case WSAEPROCLIM: words = "too many programs using Winsock"; break;
+    case WSASYSNOTREADY: words = "network subsystem not ready"; break;
+    case WSAVERNOTSUPPORTED: words = "Winsock version not supported"; break;
+    default: break;
+  }
+  std::string text = "Winsock error " + std::to_string(error);
+  if (words != nullptr) text += std::string(" (") + words + ")";
+  return text;
+}
 
 // Wraps Winsock 2.2 for the TCP channel, with the same calls and results as the BSD version.
 // Winsock is started at most once per process, by StartSockets or by the first OpenTcpSocket, and
 // each socket made here is non-blocking and not inherited by child processes. A connect starts in
 // StartConnect and finishes through WaitWritable, which counts select's exception set, and then
 // ConnectResult, which reads SO_ERROR. Failures are read from WSAGetLastError, so
-// SocketFailureText and LastCallWouldBlock must follow the failing call directly. ConnectErrorText
-// gives short texts for the usual connect errors and the bare error number for any other.
+// SocketFailureText and LastCallWouldBlock must follow the failing call directly; only a failed
+// start of Winsock is kept, in startError. ConnectErrorText gives short texts for the usual connect
+// errors and leaves any other to WinsockErrorText.
 std::string ConnectErrorText(int error) {
   switch (error) {
     case WSAECONNREFUSED: return "connection refused";
     case WSAENETUNREACH: return "network unreachable";
     case WSAEHOSTUNREACH: return "host unreachable";
     case WSAETIMEDOUT: return "connect timed out";
-    default: return "connect failed: Winsock error " + std::to_string(error);
+    default: return "connect failed: " + WinsockErrorText(error);
   }
 }
 
@@ -67,8 +97,10 @@
   // every later call also returns false.
   std::call_once(once, [] {
     WSADATA data;
-    // WSAStartup returns 0 on success.
-    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns 0 on success and otherwise the error itself, which WSAGetLastError does
+    // not report; it is kept for SocketFailureText.
+    startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started = startError == 0;
   });
   return started;
 }
@@ -90,7 +122,9 @@
 }
 
 std::string SocketFailureText() {
-  return "no socket: Winsock error " + std::to_string(::WSAGetLastError());
+  // When Winsock did not start, no socket call was made, so the start error is the reason.
+  const int error = startError != 0 ? startError : ::WSAGetLastError();
+  return "no socket: " + WinsockErrorText(error);
 }
 
 void CloseSocket(SocketHandle socket, bool connected) {
@@ -127,8 +161,9 @@
   int length = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s, 16) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    why = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Winsock error " +
-          std::to_string(::WSAGetLastError());
+    // Read before the text is built, so that nothing in between can change it.
+    const int error = ::WSAGetLastError();
+    why = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + WinsockErrorText(error);
     ::closesocket(s);
     return kNoSocket;
   }
